The implementation editor tests do not cover saving a model link after a model file was looked for but gave no definition. Check that the link keeps its stored kind when a different kind was asked for, since a wrong kind would misdescribe the user's model file.

TImplementationData documents an order for the kind of the link that Save writes. The kind of the definition comes first when one was read, then the stored kind, then the kind asked for. The check just above the second place expects "MDL" from GetDatafileLink(0), but it does not set stored and requested kinds against each other. If LinkKind skipped the stored kind and went straight to the requested one, that check would probably still pass.

To tell the two apart, I need a link stored as "MDL" and a search for a subcircuit that yields no definition. Q1 has the stored kind I need, and SetModelFile with isSubcircuit set to true asks for "CKT". Two of the ways to end up without a definition are these: UNKNOWN is not found by the library manager, while NOTINFILE leads to a file that does not define it. I run both, because lines having been read must not count as a definition. HasDefinition confirms that precondition before Save runs, and ModelFile->Kind confirms that the requested kind really differs.

For UNKNOWN, the expected result after Save is a single link of kind "MDL", although the model file was asked for as "CKT". An implementation that preferred the requested kind would give "CKT" and fail the new test. NOTINFILE has the same expected result. The model name goes into each message, so a failure says which case broke.

I put the reading of the kinds into a small helper, linkKinds, which makes a fresh TComponentImplementation and calls Exchange with kSchRead. The test therefore sees what the schematic holds after saving, not the fields of the editor's working copy. Returning a list also pins the number of links, so a duplicated or lost link fails too. I leave the entity name and location out of this test, because its subject is the choice of kind. The case where no link is stored also stays out, since it needs a component known to have none.

@@ -148,6 +148,15 @@
     p.Exchange(kSchRead);
     out.push_back(p.ParamName + "=" + p.ParamValue);
   });
+  return out;
+}
+
+// The kinds of the links the schematic holds for an implementation, in order.
+Strings linkKinds(TSchHandle handle) {
+  TComponentImplementation implementation(handle);
+  implementation.Exchange(kSchRead);
+  Strings out;
+  for (int i = 0; i < implementation.DatafileLinkCount(); ++i) out.push_back(implementation.GetDatafileLink(i)->Kind);
   return out;
 }
 
@@ -307,6 +316,19 @@
   EXPECT_EQ(implementation.GetDatafileLink(0)->Kind, "MDL");
 }
 
+TEST_F(ModelLink, SavingWithAModelFileWithoutDefinitionKeepsTheStoredKind) {
+  // The first is not found at all, the second has a file that does not define it.
+  for (const char* model : {"UNKNOWN", "NOTINFILE"}) {
+    auto data = load("Q1");
+    // A subcircuit is asked for, so that the kind asked for differs from the stored one.
+    data->SetModelFile(model, "bjt.mdl", true, false);
+    ASSERT_FALSE(data->ModelFile->HasDefinition()) << model;
+    EXPECT_EQ(data->ModelFile->Kind, "CKT") << model;
+    data->Save();
+    EXPECT_EQ(linkKinds(data->ImplementationHandle), Strings{"MDL"}) << model;
+  }
+}
+
 TEST(ImplementationDataWithoutSchematic, ReadsEmptyAndWritesNothing) {
   // Zero stands for no implementation and no component; loading and saving must then do nothing
   // and still be allowed.
